The journal sync bench times a first run into an empty folder and runs with nothing changed, but not what users do most: synchronise after editing a few notes. A slowdown limited to that case goes unseen.

I want an optional third argument giving how many entries to edit. When it is above zero, the bench should also time a synchronisation after that many entries of the vault are edited, and print it beside `rsync -a` bringing its earlier copy up to date with the same edits. Without the argument, the output should stay as it is today.

The bench covers two extremes. The comment above main gives the timed order: the sync into the empty folder, the two rsync copies, the unchanged runs and the hashing. In the first, everything is sent; in the unchanged runs, nothing is. A run that has to find a handful of new revisions among thousands, send them and replace their notes is not measured, although it is the ordinary case for somebody who writes every day.

The command line has no room for it either. Main reads the entry count and quietRuns, and the usage line names only those two, so `5000 3 50` behaves today exactly like `5000 3`. The 50 is silently ignored. I make it the number of entries to edit, with 0 as the default. Anybody who runs the bench with one or two arguments then gets the same work and the same printed lines, which keeps old figures comparable.

The value needs bounds. I take the smaller of count and the argument, then the larger of that and 0. With `10 3 50`, editedCount is 10, so the whole vault is edited. With `5000 3 -4` it is 0 and the edited runs are skipped. I avoid std::clamp because its behaviour is undefined when the upper bound is below the lower one, and a negative entry count would cause just that.

Next I have to choose which entries to edit. Picking them at an even stride looks fairer, but the page flag is `i % 2 == 1`, so 50 entries out of 5000 would give a stride of 100 and select even indexes only. That would edit journal entries and not a single page. Consecutive entries alternate between the two kinds, so I take the newest ones, which are also those a user is most likely to touch. For 5000 and 50, these are indexes 4950 to 4999, 25 of each kind.

The edits must be real revisions. One option is to write encoded bytes straight into the layout again, as the setup loop does, but then the bench would have to fill in the link to the replaced revision by itself. JournalEntryStore::update already writes a new revision in place of a given one and returns its identity. I therefore keep the JournalEntryFile of each chosen entry during setup and overwrite it with what update returns, so that the next pass edits the latest revision and not the first one again.

update takes the full text, so the bench needs the original text a second time. It is currently built inline in the JournalEntry constructor call. I move it into a small function, noteText, which takes the entry number and returns the same string: the title line, a blank line and the paragraph. The vault built at the start holds the same texts as before, and an edited note keeps its title line. Its path in the open journal therefore probably stays the same, so that the run replaces a note and does not move it.

A single edited run would be noisy, since it is short, so I do three passes and keep the best time on each side. This brings a trap with rsync. It decides what to copy from size and modification time, and it may compare times only to the second. If every pass wrote a text of equal length, a note rewritten within the same second could be skipped, and rsync would look faster than it is. So the addition grows: the first pass appends 14 bytes to the original text, the second 28 and the third 42. Each pass thus changes the size of every edited note.

The date of the change also needs a value. The entries are dated one hour apart from 1.7e9 seconds, so the last of 5000 is at 1,717,996,400. I date the first pass at 1.7e9 plus count hours, which is 1,718,000,000 here, and each later pass one hour further. Every edit is then later than every entry, whatever the count. Date::now() would not guarantee that for a large vault, whose last entries lie in the future.

What belongs inside the timing matters as well. Writing the revisions and publishing the notes with refreshOpenJournal is the work of saving an entry, not of synchronising it, so both happen before the clock starts. The timed part is the reset of the watch followed by engine.synchronize(). On the other side, the same `rsync -a` command goes to the destination of the plain copy, which that step of the timed order has already filled. It is repeated in each pass, so it brings across only that pass's changes.

The edited runs have to come last. They add revisions to the vault and to the shared folder, so placed earlier they would enlarge what the unchanged runs check and what sha256sum reads, and the ratio against the goal of 2 would drift. I put the whole block after the existing figures are printed and before the temporary directory is removed. Those figures are then settled before any edit happens, and the comment above main can state the dependency.

The output follows the existing lines: one for the edited run, with the number of entries, what was sent, the requests and the anomalies, and one for rsync with its ratio. The counts come from the last pass, because the outcome variable is overwritten each time, as with the unchanged runs. I print no goal, since none has been set for this case. The anomalies are there because a fast run that refused some items would otherwise look like a good result.

There is no unit test for a bench, so the checks are runs by hand. Without a third argument, the printed lines should be the ones of today. With `200 1 20`, two more lines should appear, and I expect 20 sent and no anomalies, provided uploadedJournalEntries counts one per new revision. An argument larger than the vault is also worth a run, since every entry is then edited three times. The only new include is `<vector>`, for the list of edited files.

@@ -2,9 +2,11 @@
 // entries sent to an empty folder, against `rsync -a` of the same files (and, for context,
 // `rsync -a --fsync`, which like the gateway makes what it copied durable), then a run with
 // nothing changed (which still reads every note and checks every revision), against reading
-// and hashing every file of the folder with `sha256sum`.
+// and hashing every file of the folder with `sha256sum`. When a number of edited entries is
+// given, also a run after that many entries were edited, against `rsync -a` bringing its
+// earlier copy up to date.
 //
-// Usage: bench_journal_sync [entries=5000] [unchanged runs=3]
+// Usage: bench_journal_sync [entries=5000] [unchanged runs=3] [edited entries=0]
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bench_vault.h"
 #include "bridge/linux_checksum.h"
@@ -28,14 +31,28 @@
 
 using namespace quorvane;
 
+namespace {
+
+// The text of entry `number` as first published: a title line, then one paragraph.
+std::string noteText(int number) {
+  return "Titre " + std::to_string(number) + "\n\nUn paragraphe de texte pour faire une note ordinaire.";
+}
+
+}  // namespace
+
 // Everything is built once under a temporary directory, then timed in a fixed order: the sync into
-// the empty folder, the two rsync copies, the unchanged runs, the hashing. The order matters,
-// since the unchanged runs and the hashing both need the shared folder that the first run filled.
+// the empty folder, the two rsync copies, the unchanged runs, the hashing, and the edited runs when
+// they are asked for. The order matters, since the unchanged runs and the hashing both need the
+// shared folder that the first run filled, and the edited runs add to the vault and to that folder.
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 5000;
   // At least one unchanged run is forced, because the figures printed for it come from inside that
   // loop; with none, the time would stay at its starting 1e9.
   const int quietRuns = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  // None unless asked for; a number above the entry count means every entry.
+  const int editedCount = argc > 3 ? std::max(0, std::min(count, std::atoi(argv[3]))) : 0;
+  // The current revisions of the entries that the edited runs change, oldest entry first.
+  std::vector<JournalEntryFile> editedFiles;
   const std::filesystem::path base =
       std::filesystem::temp_directory_path() / ("quorvane-bench-journal-sync-" + std::to_string(::getpid()));
   // The process id keeps concurrent benches apart; a directory left by an earlier process with the
@@ -56,7 +73,7 @@
     const Uuid id = Uuid::random();
     const bool page = i % 2 == 1;
     JournalEntry entry(id, Date::fromSeconds(1.7e9 + i * 3600.0),
-                       "Titre " + std::to_string(i) + "\n\nUn paragraphe de texte pour faire une note ordinaire.",
+                       noteText(i),
                        {.document = JournalDocument{page ? JournalDocument::Kind::page : JournalDocument::Kind::journal,
                                                     {}, std::nullopt}});
     const std::string bytes = JournalEntry::encode(entry);
@@ -65,6 +82,9 @@
     const JournalEntryFile file(JournalEntryFile::filename(id, checksum.sha256(std::string_view(bytes))),
                                 entry.document->directory(id));
     bench::writeRaw(layout.entriesDirectory() / file.relativePath(), bytes);
+    // The newest entries are the ones edited later. They are consecutive, so pages and journal
+    // entries alternate among them; an even stride through the vault could pick one kind only.
+    if (i >= count - editedCount) editedFiles.push_back(file);
   }
   // Runs once the loop has written every revision, and outside all timings.
   OpenJournal(store).refreshOpenJournal();
@@ -126,6 +146,41 @@
   std::printf("rsync -a --fsync (context):     %.3f s  ratio %.2f\n", rsyncSynced, firstRun / rsyncSynced);
   std::printf("unchanged run (%lld requests):  %.3f s\n", static_cast<long long>(quiet.requestCount), unchanged);
   std::printf("find | xargs sha256sum:         %.3f s  ratio %.2f (goal 2)\n", hashing, unchanged / hashing);
+
+  // Last, because every pass adds revisions to the vault and to the shared folder, which the
+  // figures above must not include.
+  if (editedCount > 0) {
+    double editedRun = 1e9, rsyncEdited = 1e9;
+    SyncOutcome edited;
+    std::string additions;
+    for (int pass = 0; pass < 3; ++pass) {
+      // The text grows with every pass: rsync goes by size and time, and may compare times only
+      // to the second, so a note rewritten at the same size could be skipped.
+      additions += "\n\nRelecture " + std::to_string(pass + 1) + ".";
+      // Later than every entry of the vault, and than the edits of the pass before.
+      const Date at = Date::fromSeconds(1.7e9 + (count + pass) * 3600.0);
+      int number = count - editedCount;
+      for (JournalEntryFile& file : editedFiles) {
+        // The new revision takes the place of the old one here, for the next pass to edit.
+        file = store.update(file, noteText(number) + additions, std::nullopt, at);
+        ++number;
+      }
+      // Publishing the edited notes belongs to saving them, so it stays outside the timing.
+      OpenJournal(store).refreshOpenJournal();
+
+      editedRun = std::min(editedRun, bench::secondsOf([&] {
+                             watch.reset();
+                             edited = engine.synchronize();
+                           }));
+      // Into the plain copy made earlier, so rsync too has only this pass's changes to bring over.
+      rsyncEdited = std::min(rsyncEdited, bench::timedCommand("rsync -a " + sources + "'" + copy.string() + "/'"));
+    }
+    // The times are the best of the passes, the counts those of the last one.
+    std::printf("edited run (%d entries, %lld sent, %lld requests, %zu anomalies):  %.3f s\n", editedCount,
+                static_cast<long long>(edited.uploadedJournalEntries), static_cast<long long>(edited.requestCount),
+                edited.anomalies.size(), editedRun);
+    std::printf("rsync -a of the same edits:     %.3f s  ratio %.2f\n", rsyncEdited, editedRun / rsyncEdited);
+  }
   std::filesystem::remove_all(base);
   return 0;
 }
